When the settings file still has the key for the arrow's blade length or shaft width but no text after it, start-up reads the size as 0 and then raises it to the smallest size allowed. The user gets a short, thin arrow instead of the standard one, and an emptied blade length can also shrink a shaft width that is stored correctly. A numeric preference of the main window whose stored text is empty should count as not set and take its default. Non-empty texts should read as they do today, and the stored file should stay untouched.

The start-up loop calls read_preference with each row's default_value and, for rows with the Number rule, stores cut_toward_zero(text_to_number(...)) in the target field. The default only helps when the key is missing or the store cannot be read. If the key is present with nothing after it, read_preference returns an empty text, and text_to_number gives 0 for a text that holds no number. So the field becomes 0, although the row names a default.

For the arrow type this does no harm, because the default type is itself 0. The blade length and the shaft width are different: their defaults are 15 and 3, and 0 is not a valid size for either. arrow_settings_in_range then moves the 0 to the nearest allowed value, which hides the mistake. The result is a legal arrow, but it is the smallest one and not the one the table names for an unset preference.

With both size keys empty, the present lines give blade 0 and shaft 0, which come out of the range step as 10 and 1. With the new lines they are read as 15 and 3, and the range step keeps both. The second example is worse, because it damages a good value. Take an empty blade length and a stored shaft width of "4". Today the blade becomes 10, the widest shaft for that blade is 2, and the shaft is cut from 4 to 2. With the default blade of 15 the widest shaft is 4, so the stored width survives.

I put the rule into a small helper, stored_number, which takes the row and the text and falls back to row.default_value when the text is empty. The loop uses it to set the field. choice_for uses it for the stored side of its comparison, because that function converts the same text a second time to find the menu item. If only the loop knew the rule, a Number row with choices and a nonzero default could hold one value in its field while another item was checked. The rheostat mark row has the default 0, so its result for an empty text does not change, but the two conversions should not be able to drift apart.

The obvious alternative is to replace every empty text by the default right after read_preference, whatever the rule. That would be wrong here. For Flag rows the empty text is a value of its own, and for the label font an empty text deliberately selects the small font while the default is the large one. The fallback therefore has to be tied to the Number rule. Changing text_to_number or arrow_settings_in_range is no better: the first is a general conversion with a documented result of 0, and the second receives plain integers and cannot know that a text was empty.

I limit the fallback to the empty text. A non-empty text keeps its present meaning, so a stored "0" for the blade length is still a number out of range and still becomes 10, and "1.9" still selects the choice whose value is "1". The header describes the Number rule as the text cut toward zero, and I do not want to reinterpret texts that somebody actually typed.

The order of the steps stays important. The default has to be in the field before the range step runs, because a default can also be too large for its partner. With a stored blade of "10" and an empty shaft, the new lines read the shaft as 3, and the range step then lowers it to 2, the limit for that blade. Today the same store gives 1. I mention this in the comment above the range step, since it is now another reason for handling the values together after the loop.

A test should store empty texts under both size keys and expect 15 and 3, then an empty blade length with shaft "4" and expect 15 and 4. It should also cover blade "10" with an empty shaft, expecting 10 and 2, and a stored "0" for the blade length, expecting 10. An empty rheostat mark text should still give mode 0 with the first item of its group checked. Finally, the size keys should still be empty in the store after the read, because nothing here writes to them.

@@ -1,8 +1,9 @@
 /*
  * Ties each stored preference key to a field of prefs and to the menu items that show its choices.
- * The start-up read first fetches the text of every row and stores the numeric ones, then brings
- * the arrow sizes into range. After that it walks kApplyOrder, sets the remaining fields from the
- * selected choices and returns the menu checks for the caller to apply.
+ * The start-up read first fetches the text of every row and stores the numeric ones, where an empty
+ * text counts as the row's default, then brings the arrow sizes into range. After that it walks
+ * kApplyOrder, sets the remaining fields from the selected choices and returns the menu checks for
+ * the caller to apply.
  */
 #include "controls/main_preferences.h"
 
@@ -62,6 +63,8 @@
        {{kLabelsAllShown, 0, "显示所有元件标签"},
         {kLabelsSupplyHidden, 0, "只隐藏电源标签"},
         {kLabelsAllHidden, 0, "隐藏所有元件标签"}}},
+      // The defaults of these rows also serve for a key stored with an empty text: 0 is no blade
+      // length and no shaft width.
       {kArrowTypeKey, int_to_text(kArrowDefaultType), R::Number, &Preferences::arrow_type, {}},
       {kArrowBladeKey, int_to_text(kArrowDefaultBlade), R::Number, &Preferences::arrow_blade_length, {}},
       {kArrowShaftKey, int_to_text(kArrowDefaultShaft), R::Number, &Preferences::arrow_shaft_width, {}},
@@ -75,6 +78,14 @@
 const char* const kApplyOrder[] = {kPanelSizeKey, kLampLookKey,     kMeterZeroingKey, kBurnoutNoticeKey,
                                    kWireWidthKey, kTerminalMarkKey, kLabelDisplayKey, kLabelFontKey};
 
+// The number a stored text gives a Number row. read_preference gives the default only for a missing
+// key; a key that is there with an empty text counts as not set too, as text_to_number would read
+// it as 0. Any other text is read as it stands.
+int stored_number(const PreferenceKeyRow& row, const std::string& text) {
+  const std::string& number_text = text.empty() ? row.default_value : text;
+  return cut_toward_zero(text_to_number(number_text));
+}
+
 // The choice a stored text selects, or nullptr when it selects none.
 const PreferenceChoice* choice_for(const PreferenceKeyRow& row, const std::string& text) {
   // Remembered rather than returned at once, so an exact match wins wherever "*" stands in the
@@ -86,8 +97,9 @@
       continue;
     }
     if (row.rule == PreferenceRule::Number) {
-      // Compared as whole numbers, so a stored "1.9" selects a choice whose value is "1".
-      if (cut_toward_zero(text_to_number(c.value)) == cut_toward_zero(text_to_number(text))) return &c;
+      // Compared as whole numbers, so a stored "1.9" selects a choice whose value is "1". The stored
+      // text is read by the same rule as for the field, so the checked item and the field agree.
+      if (cut_toward_zero(text_to_number(c.value)) == stored_number(row, text)) return &c;
     } else if (c.value == text) {
       return &c;
     }
@@ -117,9 +129,10 @@
   for (const PreferenceKeyRow& row : rows) {
     // Pushed in row order, so stored[i] belongs to rows[i] below.
     stored.push_back(read_preference(row.key, row.default_value));
-    if (row.rule == PreferenceRule::Number) prefs.*row.target = cut_toward_zero(text_to_number(stored.back()));
+    if (row.rule == PreferenceRule::Number) prefs.*row.target = stored_number(row, stored.back());
   }
-  // Done only after the loop, since the three arrow values are brought into range together.
+  // Done only after the loop, since the three arrow values are brought into range together. This
+  // holds for defaults as well: the default shaft is too wide for the shortest blades.
   const ArrowSettings arrows =
       arrow_settings_in_range(prefs.arrow_type, prefs.arrow_blade_length, prefs.arrow_shaft_width);
   prefs.arrow_type = arrows.type;
